When a GIF is refused for something after its header and screen size, the reader returns only -4 or -3. Nobody can tell a cut colour table from a misplaced image, a bad minimum code size or an undecodable code stream, nor where in the file the trouble is.

With TESSEL_GIF_DIAGNOSTICS set in the environment, such a refusal should print one line on stderr giving the reason, the byte offset, the number of images read before it and the result code. Without the variable nothing should be printed. Results and accepted files must stay as they are.

The block walk has many ways to refuse a file and almost no way to say which one it took. A missing extension label, a short image descriptor, a rectangle outside the screen, a minimum code size outside 2..8 and a stream too short for its pixels all end in a bare TESSEL_ERROR_IO. An unknown introducer and a file without any image share TESSEL_ERROR_UNSUPPORTED_FORMAT in the same way. Whoever holds a refused file has to step through the reader to find out what is wrong with it.

The information exists at the moment of refusal. Each failing check knows what it was testing, and the cursor knows the position. I only need to carry a reason and an offset up to tessel_read_gif_document_from_bytes, which decides the final result, and print them there on request.

The obvious shortcut is to print directly at each failing check. That goes wrong because the blocks are walked twice: once without a document to check the layout, then again with one to decode. The first walk's error only ends the read when images is 0. If a good image precedes the damage, the function goes on, makes the document and walks again, so direct printing reports the same fault twice.

Direct printing can also name the wrong fault. The first walk decodes nothing, so it can pass over an image whose code stream is bad and stop at a layout error further on. The second walk stops earlier, at the bad stream, and its result is the one returned. So I record the fault in a small ReadFault and let a later note replace an earlier one. The line is printed once, just before the function returns the refusal.

The recording helper, note_fault, takes the result code and hands it back. Every failing check therefore stays a single return statement with the same code as today, including the place where an invalid-argument result from the decoder becomes TESSEL_ERROR_IO. The conditions and their order do not move either: the minimum code size is still judged after its sub-blocks are read.

For offsets I want something useful in a hex viewer. Faults that belong to a block, such as a bad rectangle or an undecodable stream, give the position of the block's introducer, which I save before reading it. A short colour table gives the position where the table starts, and a short sub-block gives its length byte. When a length byte is itself missing, the offset is the cursor's position, which is probably the end of the file; that relies on a refused byte read leaving the cursor alone.

Take a 13-byte file whose packed screen byte is 0x80. The colour table needs two entries, so 6 bytes, and none are there. Today the caller gets -4 and no more. With the variable set it still gets -4, and stderr shows "gif: colour table cut short at byte 13 (images before it: 0, result -4)". A 14-byte file with packed 0 and the single block byte 0x3B gives -3 today; it keeps that result, and the line says "end of the blocks without an image at byte 14 (images before it: 0, result -3)".

The second example shows why the last note has to win. Let the screen be 10 x 10 with no global table, and put a 1 x 1 image at byte 13 with a minimum code size of 2 and two bytes of stream. Its introducer, descriptor, code size, one sub-block and terminator take 15 bytes, so the next block starts at byte 28; let that be an image 20 pixels wide. The first walk notes the rectangle at byte 28 with one image counted. If the first image decodes, the second walk notes the same fault and one line names byte 28 with one image before it. If its stream is bad, the line names byte 13 with no image before it, which is what actually caused the result.

Reporting has to be opt-in. A library that writes to stderr by default would disturb its hosts, and the fuzz target feeds the reader arbitrary bytes, most of which are probably refused. An environment variable needs no new declaration and no change in any caller, and it is only looked up once a refusal has been noted, so a successful read never consults it. The variable counts as set even when its value is empty, which I find acceptable for a diagnostic switch.

Returning the reason through the public functions would be tidier for programs, but it would need a new declaration and callers that use it. The format code already has tessel_read_refusal for files refused because of their claimed size. For that reason I leave the return after tessel_format_create_read_document silent, even if the first walk noted a fault: damage further on is not why the read stops there, and a line about it would mislead.

The line contains only fixed texts and numbers, nothing copied from the file's contents, so a damaged file cannot put odd bytes on a terminal. I leave out the path as well, because this function works on bytes in memory and has none. The offset is cast to unsigned long long to match its format specifier on every platform.

A test should set the variable, capture stderr and read the two short files above, checking both the result and the exact line. A third case with a good image followed by a misplaced one should check that exactly one line appears, and a fourth with a bad stream before the misplaced image should check that the earlier offset is the one named. The same inputs with the variable unset should print nothing. The existing fixture test that expects TESSEL_ERROR_IO for a damaged file already guards one of the results, and it should pass as it is.

@@ -1,5 +1,6 @@
 #include "raster/formats/gif.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,34 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Why the blocks of a file were refused, and the byte of the file it concerns.
+struct ReadFault {
+  const char* what = nullptr;
+  uint64_t offset = 0;
+};
+
+// Notes a refusal and hands its result code back. A later note replaces an
+// earlier one: the blocks are walked twice, and the last walk's result counts.
+int note_fault(ReadFault* fault, const char* what, uint64_t offset, int rc) {
+  fault->what = what;
+  fault->offset = offset;
+  return rc;
+}
+
+// One line on stderr for a refused file, only when TESSEL_GIF_DIAGNOSTICS is
+// set in the environment.
+void report_fault(const ReadFault& fault, int images, int rc) {
+  if (!fault.what || !std::getenv("TESSEL_GIF_DIAGNOSTICS")) return;
+  std::fprintf(stderr, "gif: %s at byte %llu (images before it: %d, result %d)\n", fault.what,
+               static_cast<unsigned long long>(fault.offset), images, rc);
+}
+
 // A colour table of 2^((packed & 7) + 1) triples; the whole table must be
 // there. Entries past it keep their values.
-int read_color_table(TesselByteCursor* c, int packed, uint8_t (*color_table)[256], bool store) {
+int read_color_table(TesselByteCursor* c, int packed, uint8_t (*color_table)[256], bool store, ReadFault* fault) {
   const int count = 1 << ((packed & 7) + 1);
-  if (!tessel_cursor_can_read(c, static_cast<uint64_t>(count) * 3)) return TESSEL_ERROR_IO;
+  if (!tessel_cursor_can_read(c, static_cast<uint64_t>(count) * 3))
+    return note_fault(fault, "colour table cut short", c->position, TESSEL_ERROR_IO);
   const uint8_t* p = c->data + c->position;
   if (store) {
     for (int i = 0; i < count; ++i) {
@@ -45,20 +69,23 @@
   ~SubBlockBuffer() { tessel_format_free(data); }
 };
 
-int read_sub_blocks(TesselByteCursor* c, SubBlockBuffer* buffer, uint64_t* total) {
+int read_sub_blocks(TesselByteCursor* c, SubBlockBuffer* buffer, uint64_t* total, ReadFault* fault) {
   *total = 0;
   if (buffer) buffer->size = 0;
   for (;;) {
     uint8_t len = 0;
-    if (tessel_cursor_read_u8(c, &len) != TESSEL_OK) return TESSEL_ERROR_IO;
+    if (tessel_cursor_read_u8(c, &len) != TESSEL_OK)
+      return note_fault(fault, "missing sub-block length", c->position, TESSEL_ERROR_IO);
     if (len == 0) return TESSEL_OK;
-    if (!tessel_cursor_can_read(c, len)) return TESSEL_ERROR_IO;
+    if (!tessel_cursor_can_read(c, len))
+      return note_fault(fault, "data sub-block cut short", c->position - 1, TESSEL_ERROR_IO);
     if (buffer) {
       if (buffer->size + len > buffer->capacity) {
         uint64_t cap = buffer->capacity ? buffer->capacity : 256;
         while (cap < buffer->size + len) cap *= 2;
         auto* grown = static_cast<uint8_t*>(tessel_format_realloc(buffer->data, cap));
-        if (!grown) return TESSEL_ERROR_ALLOCATION_FAILED;
+        if (!grown)
+          return note_fault(fault, "no memory for the code stream", c->position - 1, TESSEL_ERROR_ALLOCATION_FAILED);
         buffer->data = grown;
         buffer->capacity = cap;
       }
@@ -90,24 +117,28 @@
 // One pass over the blocks after the header. Without a document it only
 // checks the layout (sizes from headers are proved against the data before
 // anything is allocated) and counts the images; with one it also decodes.
-int walk_blocks(TesselByteCursor* c, const Screen& screen, TesselImageDocument* doc, int* images) {
+int walk_blocks(TesselByteCursor* c, const Screen& screen, TesselImageDocument* doc, int* images, ReadFault* fault) {
   *images = 0;
   SubBlockBuffer stream;
   while (c->position < c->size) {
+    const uint64_t block = c->position;
     uint8_t introducer = 0;
     (void)tessel_cursor_read_u8(c, &introducer);
     if (introducer == 0x3B) return TESSEL_OK;
     if (introducer == 0x21) {
       uint8_t label = 0;
-      if (tessel_cursor_read_u8(c, &label) != TESSEL_OK) return TESSEL_ERROR_IO;
+      if (tessel_cursor_read_u8(c, &label) != TESSEL_OK)
+        return note_fault(fault, "extension without a label", block, TESSEL_ERROR_IO);
       uint64_t len = 0;
       // Extensions (transparency, delays, comments) are not interpreted.
-      const int rc = read_sub_blocks(c, nullptr, &len);
+      const int rc = read_sub_blocks(c, nullptr, &len, fault);
       if (rc != TESSEL_OK) return rc;
       continue;
     }
-    if (introducer != 0x2C) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-    if (!tessel_cursor_can_read(c, 9)) return TESSEL_ERROR_IO;
+    if (introducer != 0x2C)
+      return note_fault(fault, "unknown block introducer", block, TESSEL_ERROR_UNSUPPORTED_FORMAT);
+    if (!tessel_cursor_can_read(c, 9))
+      return note_fault(fault, "image descriptor cut short", block, TESSEL_ERROR_IO);
     const uint8_t* d = c->data + c->position;
     const uint16_t left = tessel_read_le16_from_bytes(d);
     const uint16_t top = tessel_read_le16_from_bytes(d + 2);
@@ -116,27 +147,32 @@
     const uint8_t packed = d[8];
     c->position += 9;
     if (width == 0 || height == 0 || left + width > screen.width || top + height > screen.height)
-      return TESSEL_ERROR_IO;
+      return note_fault(fault, "empty image or image outside the screen", block, TESSEL_ERROR_IO);
     if (packed & 0x80) {
-      const int rc = read_color_table(c, packed, doc ? doc->color_table : nullptr, doc != nullptr);
+      const int rc = read_color_table(c, packed, doc ? doc->color_table : nullptr, doc != nullptr, fault);
       if (rc != TESSEL_OK) return rc;
     }
     uint8_t min_code = 0;
-    if (tessel_cursor_read_u8(c, &min_code) != TESSEL_OK) return TESSEL_ERROR_IO;
+    if (tessel_cursor_read_u8(c, &min_code) != TESSEL_OK)
+      return note_fault(fault, "missing minimum code size", block, TESSEL_ERROR_IO);
     uint64_t len = 0;
-    int rc = read_sub_blocks(c, doc ? &stream : nullptr, &len);
+    int rc = read_sub_blocks(c, doc ? &stream : nullptr, &len, fault);
     if (rc != TESSEL_OK) return rc;
     // A minimum code size outside 2..8 is damage in the file, not a bad
     // argument of the caller.
-    if (min_code < 2 || min_code > 8) return TESSEL_ERROR_IO;
-    if (!stream_can_hold(len, min_code, static_cast<uint64_t>(width) * height)) return TESSEL_ERROR_IO;
+    if (min_code < 2 || min_code > 8)
+      return note_fault(fault, "minimum code size outside 2..8", block, TESSEL_ERROR_IO);
+    if (!stream_can_hold(len, min_code, static_cast<uint64_t>(width) * height))
+      return note_fault(fault, "code stream too short for its image", block, TESSEL_ERROR_IO);
     if (doc) {
       // The decoder refuses null data; an image without data bytes fails as
       // a stream that ends early.
       static const uint8_t kNone = 0;
       rc = tessel_gif_decode_lzw(stream.data ? stream.data : &kNone, stream.size, min_code, doc, top, left, height,
                                  width, (packed & 0x40) != 0);
-      if (rc != TESSEL_OK) return rc == TESSEL_ERROR_INVALID_ARGUMENT ? TESSEL_ERROR_IO : rc;
+      if (rc != TESSEL_OK)
+        return note_fault(fault, "undecodable code stream", block,
+                          rc == TESSEL_ERROR_INVALID_ARGUMENT ? TESSEL_ERROR_IO : rc);
     }
     ++*images;
   }
@@ -166,12 +202,18 @@
   // First the layout alone: a damaged or image-less file is refused before
   // the screen is allocated.
   TesselByteCursor c{data, size, 13};
+  ReadFault fault;
   int rc = TESSEL_OK;
-  if (screen.packed & 0x80) rc = read_color_table(&c, screen.packed, nullptr, false);
+  if (screen.packed & 0x80) rc = read_color_table(&c, screen.packed, nullptr, false, &fault);
   const uint64_t blocks_start = c.position;
   int images = 0;
-  if (rc == TESSEL_OK) rc = walk_blocks(&c, screen, nullptr, &images);
-  if (images == 0) return rc != TESSEL_OK ? rc : TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  if (rc == TESSEL_OK) rc = walk_blocks(&c, screen, nullptr, &images, &fault);
+  if (images == 0) {
+    if (rc == TESSEL_OK)
+      rc = note_fault(&fault, "end of the blocks without an image", c.position, TESSEL_ERROR_UNSUPPORTED_FORMAT);
+    report_fault(fault, images, rc);
+    return rc;
+  }
 
   TesselImageDocument* doc = nullptr;
   rc = tessel_format_create_read_document(screen.height, screen.width, 8, 1, 2, &doc);
@@ -180,13 +222,14 @@
   for (int32_t r = 0; r < plane.height; ++r)
     std::memset(plane.data + static_cast<int64_t>(r) * plane.stride, screen.background, plane.width);
   c.position = 13;
-  if (screen.packed & 0x80) rc = read_color_table(&c, screen.packed, doc->color_table, true);
+  if (screen.packed & 0x80) rc = read_color_table(&c, screen.packed, doc->color_table, true, &fault);
   if (rc == TESSEL_OK) {
     c.position = blocks_start;
-    rc = walk_blocks(&c, screen, doc, &images);
+    rc = walk_blocks(&c, screen, doc, &images, &fault);
   }
   if (rc == TESSEL_OK && images == 0) rc = TESSEL_ERROR_UNSUPPORTED_FORMAT;
   if (rc != TESSEL_OK) {
+    report_fault(fault, images, rc);
     tessel_image_document_free(doc);
     return rc;
   }
